`DnsaddrResolver` reads the resolver configuration once, in `create`, and uses the name servers found there for the rest of its life. When a machine changes network and the file is rewritten, `/dnsaddr` lookups keep asking the old servers until the node restarts.

Later lookups should follow the file once its contents change. If the file has become unreadable, empty or unusable, lookups should continue on the last working configuration. If a query then fails for any reason except a missing name or record, its error should carry the reload problem as its cause, with `what()` unchanged. The error texts of `create` stay as they are.

The resolver's view of the name servers is fixed at construction. `create` opens `cfg.resolv_conf` to check that it can be read, then calls `ares_init_options` with `opts.resolvconf_path` pointing at the same file, and stores the channel in `Impl`. `lookup_txt` takes the mutex and starts its query on whatever channel is there. Neither step looks at the file a second time, so the channel reflects the file as it was when the resolver was made.

That is a poor fit for how the object is used. The swarm keeps the resolver in its configuration and calls `resolve` on it while dialling, so one instance probably lives as long as the node. The configuration file does not: a laptop that changes network, or a VPN that comes up, gets it rewritten. From then on the channel may be asking servers that are no longer reachable.

Here is a concrete case. The file names server A when `create` runs, and is later rewritten to name only server B, with A out of reach. At present a lookup still queries A, makes the two tries set by `opts.tries`, and ends in "failed to look up TXT records of" the name, with a c-ares time-out text. The same happens on every later lookup. With the change, the first lookup after the rewrite notices that the text differs, builds a channel that knows B, and sends its query there.

The natural moment to check is the start of `lookup_txt`, right after the lock is taken. The mutex already guarantees one lookup at a time on the channel, so replacing the channel under it cannot race with another query. The lookups also run on the resolver's own thread, where blocking is expected, so reading a small file there does not hold up the caller's executor. A timer or a file watcher would do work when nobody is resolving anything.

To decide whether the file has changed, I compare its contents with the text read just before the current channel was opened. A modification time would be cheaper, but two writes within the clock's granularity can look like one, and a file swapped in by rename can carry an older time. Resolver configurations are short, so reading the whole text costs little beside a DNS round trip. The comparison also means that a file which is touched but not altered keeps its channel.

Rebuilding the channel unconditionally for each lookup would be simpler still, but it throws away a working channel and whatever c-ares has learned about its servers, for a file that almost never changes. I prefer to pay for a new channel only when the text differs. `ares_init_options` and `ares_destroy` are already used here, so the replacement needs nothing new from the library.

The order of the two reads matters, because c-ares reads the file itself inside `ares_init_options`. I read the text first and open the channel second. If the file changes between the two, the stored text is older than the channel, the next lookup sees a difference, and it rebuilds once more than necessary. With the opposite order, the stored text could be newer than the channel, and a stale channel would then pass as current.

A reload can fail in ways that must not break a resolver that works. The file may be missing for a moment while another program replaces it, or c-ares may refuse it. In both cases the old channel stays in place and the stored text is left alone, so the next lookup tries again. For this the new channel has to be opened before the old one is destroyed.

An empty file needs a separate decision. `create` accepts one today, because `getline` then sets only eof and fail, and that has to remain so. During a reload, however, an empty file where there used to be text most likely means that a writer has truncated it and not yet written the new contents. Building from it would move the resolver to the c-ares defaults, so I keep the old channel and record the emptiness as a reload problem. A resolver that started on an empty file still compares equal and goes on as it does now, and it picks up real contents when they appear. A file caught half written can still produce a channel with part of its servers, but the following lookup sees the completed text and corrects that.

Keeping the old configuration silently would make later failures puzzling, so the reason is remembered and attached when a query fails. `ContextError` is already a chain, with `what()` giving the outermost text. If the reload reason becomes the cause and the present text goes on top, `what()` reads exactly as before, while `full()` also shows why the resolver is still on the earlier configuration. The code remains `Errc::Io`. `ARES_ENODATA` and `ARES_ENOTFOUND` keep returning an empty list, because an answer did arrive and the name simply has no records.

For example, suppose the file is deleted after `create` and the old server stops answering. Today the error chain holds one text, the failed TXT lookup. Afterwards it holds three: that same text, then "failed to read the resolver configuration" with the path, then the system's reason for the failed open. If the old server does answer, the records come back and the reload problem is not mentioned. The reason is cleared at the start of each check, so an old one cannot turn up after the file has recovered.

`create` and the reload should share their code, otherwise the options of the first channel and of later ones could drift apart. I therefore move the reading and the channel setup into two helpers and have `create` call both, with the same timeout, tries and flag mask and the same error texts. The reader now goes through the whole file and not just its first line, so a read error further down is also reported. The explicit reset of `impl->channel` after a failed `ares_init_options` is no longer needed, because the member is assigned only on success.

Destroying a channel makes c-ares call back any pending query, which would be dangerous if one still pointed at a `TxtQuery` on a finished stack frame. That cannot arise here, since `lookup_txt` returns only after `on_txt` has run, and the check happens before the next `ares_query`. The destructor needs no change either: it joins the pool first, and then destroys whichever channel is current.

Tests should use a temporary configuration file and two local DNS servers with different answers. One case rewrites the file between two calls to `resolve` and expects the second server's address. Another removes or empties the file and expects the first server to keep answering. A third does the same with the server silent, and checks that `what()` keeps its present wording while `full()` also names the configuration file. The existing checks on `create` with an unreadable file should pass untouched.

@@ -5,7 +5,9 @@
  * stack of pending addresses. For each /dnsaddr entry it runs lookup_txt on the pool through
  * txt_task, and lookup_txt polls the channel until on_txt marks the query done. dnsaddr_entries
  * turns the strings into addresses, which go back on the stack, and the mutex keeps lookups on the
- * shared channel one at a time.
+ * shared channel one at a time. Before its query, lookup_txt has Impl compare the configuration file
+ * with the text the channel was built from, and a changed file gets a new channel. A file that
+ * cannot be used leaves the old channel in place.
  */
 #include "p2p/transport/dns.hpp"
 
@@ -79,11 +81,49 @@
 // TXT lookups one resolve() makes at most, whatever the records' fan-out.
 constexpr std::size_t kMaxLookups = 16;
 
+// The whole text of the resolver configuration at `path`. c-ares quietly falls back to defaults
+// when the file is missing; the node must not run on a configuration it could not read.
+Result<std::string> read_resolv_conf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text.append(line).append(1, '\n');
+  // The stream must open and no getline may set badbit. An empty file still passes, because
+  // getline then sets only eof and fail.
+  if (!in.is_open() || in.bad()) {
+    return std::unexpected(ContextError(std::error_code(errno, std::generic_category()).message())
+                               .context("failed to read the resolver configuration " + path));
+  }
+  return text;
+}
+
+// A new channel on the configuration file as it stands now; the caller owns it. `cfg` is not
+// const only because c-ares takes the path as a char*.
+Result<ares_channel> open_channel(DnsaddrConfig& cfg) {
+  // Zero-initialised, and c-ares reads only the fields named in the flag mask below.
+  ares_options opts{};
+  opts.timeout = cfg.query_timeout_ms;
+  opts.tries = 2;
+  opts.resolvconf_path = cfg.resolv_conf.data();
+  ares_channel channel = nullptr;
+  const int status = ares_init_options(&channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_RESOLVCONF);
+  if (status != ARES_SUCCESS) {
+    return std::unexpected(ContextError(ares_strerror(status))
+                               .context("failed to read the resolver configuration " + cfg.resolv_conf));
+  }
+  return channel;
+}
+
 }  // namespace
 
 struct DnsaddrResolver::Impl {
   DnsaddrConfig cfg;
   ares_channel channel = nullptr;
+  // The configuration text read just before `channel` was opened. Like `channel`, it is used under
+  // `mu` once the resolver exists.
+  std::string conf_text;
+  // Why the last refresh kept the old channel although the file could not be used; empty when the
+  // channel matches the file.
+  std::optional<ContextError> reload_error;
   std::mutex mu;  // the channel is used by one lookup at a time
   // One thread for the blocking lookups. The destructor joins it before ares_destroy, so a lookup
   // under way finishes before its channel goes.
@@ -92,6 +132,34 @@
   ~Impl() {
     pool.join();
     if (channel) ares_destroy(channel);
+  }
+
+  // Replaces the channel when the configuration file no longer holds `conf_text`. A file that
+  // cannot be used leaves the channel and `conf_text` alone, so the next call tries again.
+  // Requires: `mu` is held and no query is pending on the channel.
+  void refresh_channel() {
+    reload_error.reset();
+    // Read before the channel is opened: if the file changes in between, `conf_text` is the older
+    // of the two, and the next call sees the difference.
+    auto text = read_resolv_conf(cfg.resolv_conf);
+    if (!text) {
+      reload_error = std::move(text.error());
+      return;
+    }
+    if (*text == conf_text) return;
+    // Most likely a writer that has truncated the file and not filled it yet.
+    if (text->empty()) {
+      reload_error = ContextError("the resolver configuration " + cfg.resolv_conf + " is empty");
+      return;
+    }
+    auto fresh = open_channel(cfg);
+    if (!fresh) {
+      reload_error = std::move(fresh.error());
+      return;
+    }
+    ares_destroy(channel);
+    channel = *fresh;
+    conf_text = std::move(*text);
   }
 };
 
@@ -104,40 +172,25 @@
     return std::unexpected(
         ContextError(std::string("failed to initialise the DNS resolver: ") + ares_strerror(ares_init_status)));
   }
-  // c-ares quietly falls back to defaults when the file is missing; the
-  // node must not run on a configuration it could not read.
-  {
-    std::ifstream in(cfg.resolv_conf);
-    std::string line;
-    // The stream must open and the first getline must not set badbit. An empty file still passes,
-    // because getline then sets only eof and fail.
-    if (!in || (std::getline(in, line), in.bad())) {
-      return std::unexpected(ContextError(std::error_code(errno, std::generic_category()).message())
-                                 .context("failed to read the resolver configuration " + cfg.resolv_conf));
-    }
-  }
+  auto text = read_resolv_conf(cfg.resolv_conf);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto impl = std::make_unique<Impl>();
   impl->cfg = std::move(cfg);
-  // Zero-initialised, and c-ares reads only the fields named in the flag mask below.
-  ares_options opts{};
-  opts.timeout = impl->cfg.query_timeout_ms;
-  opts.tries = 2;
-  opts.resolvconf_path = impl->cfg.resolv_conf.data();
-  const int status =
-      ares_init_options(&impl->channel, &opts, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_RESOLVCONF);
-  if (status != ARES_SUCCESS) {
-    // Cleared so that ~Impl, which runs as `impl` goes out of scope, skips ares_destroy on a
-    // channel that never came up.
-    impl->channel = nullptr;
-    return std::unexpected(ContextError(ares_strerror(status))
-                               .context("failed to read the resolver configuration " + impl->cfg.resolv_conf));
-  }
+  impl->conf_text = std::move(*text);
+  // On failure impl->channel stays null, so ~Impl, which runs as `impl` goes out of scope, skips
+  // ares_destroy.
+  auto channel = open_channel(impl->cfg);
+  if (!channel) return std::unexpected(std::move(channel.error()));
+  impl->channel = *channel;
   // The constructor is private, hence `new` rather than make_shared.
   return std::shared_ptr<DnsaddrResolver>(new DnsaddrResolver(std::move(impl)));
 }
 
 NetResult<std::vector<std::string>> DnsaddrResolver::lookup_txt(const std::string& name) {
   std::lock_guard lock(impl_->mu);
+  // The file may have been rewritten since the last lookup, by a change of network for one. No
+  // query is pending here, because each lookup waits for its own to end.
+  impl_->refresh_channel();
   TxtQuery q;
   q.max_records = impl_->cfg.max_txt_records;
   // The callback gets &q, which stays valid because the loop below returns only after on_txt has
@@ -178,7 +231,13 @@
   // reports "no dnsaddr record".
   if (q.status == ARES_ENODATA || q.status == ARES_ENOTFOUND) return std::vector<std::string>{};
   if (q.status != ARES_SUCCESS) {
-    return net_fail(Errc::Io, "failed to look up TXT records of " + name + ": " + ares_strerror(q.status));
+    std::string text = "failed to look up TXT records of " + name + ": " + ares_strerror(q.status);
+    // The servers asked may be out of date when the configuration could not be reloaded, so that
+    // reason becomes the cause. what() is the same text either way.
+    if (impl_->reload_error) {
+      return std::unexpected(NetError(Errc::Io, impl_->reload_error->context(std::move(text))));
+    }
+    return net_fail(Errc::Io, std::move(text));
   }
   return std::move(q.records);
 }
